A ContentsComboBox sized by a minimum contents length can be narrower than its longest item, and showPopup does nothing to give the open list more room, so similar long entries may be hard to tell apart. Let a box opt in through the dynamic property "popupFitsContents", so that its list opens wide enough for the longest item, up to the screen's width. Setting it to false should undo the widening.

showPopup finishes the scroll bar policy that was postponed for an editable box and then hands over to QComboBox::showPopup. Nothing there looks at how wide the items are, so the width of the open list is left to Qt and the style, and a list-style pop-up probably just takes the width of the box. That is a problem where the box is deliberately kept narrow. The fuse widgets, for example, use AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, so a longer item does not widen the box.

Making the box wider would defeat the size rule its caller chose, so the extra room belongs to the list alone. I want this to be opt-in, because existing boxes should keep the pop-up they have now. A dynamic property suits that: it is set with setProperty, leaves the class interface as it is, and only has to be read when the list opens, so no cached size hint depends on it. The widening itself is a minimum width on view(), set before the base call. Qt should respect that minimum when it places the pop-up, which is worth confirming in a test.

For the measure I use sizeHintForColumn on the view with modelColumn(), not font metrics over the item texts. The view asks its own delegate, so icons and item margins are counted as they will be drawn. Twice the frame width is added, plus the scroll bar extent when count() exceeds maxVisibleItems() and the scroll bar policy is not ScrollBarAlwaysOff. The result is capped at the available width of the screen. Every row is measured on each opening, which is acceptable for an option that a caller has to ask for, and it means the width follows items that changed since the last opening.

Take 30 items, 10 visible at once, the widest measuring 300 pixels, with a frame of 1 pixel and a scroll bar of 16. At present showPopup sets no minimum on the view. With the property true the minimum becomes 300 + 2 + 16 = 318 pixels. If the widest item measures 2000 pixels on a screen with 1280 available, the minimum is 1280.

The property has three states. When it was never set, the QVariant is invalid and the view's minimum width is not touched, so a minimum that a caller put on the view survives. True sets the measured width, and false sets the minimum to 0, because otherwise a box that had been widened once would stay so. Calling view() creates the pop-up, but at this point it is about to be shown anyway. A test should check the view's minimum width in each of these states, that it covers the widest item when the property is true, and that the size hint of the box stays the same.

@@ -12,11 +12,32 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QtMath>
 
 namespace zel::gui {
+
+namespace {
+
+// Set to true with setProperty, this widens a box's open list to its longest item; set to false,
+// it takes the widening back. The list of a box without the property is left as Qt makes it.
+constexpr char kPopupFitsContents[] = "popupFitsContents";
+
+// The width at which the list shows its longest item whole: the widest item as the list's own
+// delegate measures it, the frame, and the scroll bar where not all items are visible at once.
+int WidthForItems(const QComboBox& box, const QAbstractItemView& list) {
+    int width = qMax(list.sizeHintForColumn(box.modelColumn()), 0) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems() &&
+        list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // A list wider than the screen could not be seen whole.
+    return qMin(width, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 ContentsComboBox::ContentsComboBox(QWidget* parent) : QComboBox(parent) {
     // A virtual call from QComboBox's constructor cannot reach this class's setModel, so the first
@@ -84,6 +105,10 @@
             view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     editedBeforePopup_ = false;
+    // Measured at each opening, as the items may have changed since the last. Only the list is
+    // widened; the box keeps the size its rule gives.
+    if (const QVariant fits = property(kPopupFitsContents); fits.isValid())
+        view()->setMinimumWidth(fits.toBool() ? WidthForItems(*this, *view()) : 0);
     QComboBox::showPopup();
 }
 
